An append that is a retry, by idempotency key or by event ids, gets its stored receipt back and writes nothing. Even so, its events and body bytes count toward the automatic view snapshots, so a client that retries often triggers snapshots before the configured amount of data has been appended. Retries should add nothing to those counts, and the views should still catch up after a retry that makes earlier events durable.

`Write` fills in `written.events` and `written.bytes` from the incoming batch before the database has seen it. That is right only when the batch is actually written. `AppendBatchWithId` and `IngestBatch` both recognise a batch that is already stored and return its stored receipt as a success without writing anything. The outcome is then ok and carries the full size of a batch that added nothing to the log. `AfterAppend` takes these numbers as what has been appended since the last snapshot pass, so each retry brings the next automatic snapshot closer for no reason.

The database does not say whether a receipt is fresh or stored, but its head does. Every event takes one position and system records take none, so the difference between `db_.head()` after the call and before it is the number of events this call wrote. The head moves when the batch is written, even inside a commit group, where only the durable head waits for the flush. I could instead compare the receipt's `first_position` with the earlier head, but the difference gives the count directly. A batch is atomic, so the bytes follow the same answer: all of the body bytes if the head moved, otherwise zero. The body size still has to be taken before `ToAppendRequest`, because the batch is moved into the request there.

Take a batch of three events with 300 body bytes that moves the head from 7 to 10. The present code records 3 events and 300 bytes, and so does the new code. When the same batch is retried with the head at 10, the present code records 3 and 300 again, while the new code finds the head still at 10 and records 0 and 0.

This has a consequence in `AfterHeldAppends`, which calls `AfterAppend` only if `events > 0`. Today that condition amounts to asking whether any held append succeeded, since a successful batch has at least one event. With retries counted as zero, it would no longer mean that. A retry that asks for sync can commit events that were only buffered before, so the durable head moves although nothing new is written. If such a retry were the only held answer, the views would not be carried forward before its caller is answered. I therefore track success separately and call `AfterAppend(0, 0)` in that case. A group in which every held append failed still skips the call. Other users of `Write`, such as the path for replicated batches, probably pass the counts straight on, but I still have to check that none of them treats zero events as a reason to skip the views.

A test should set an event threshold for automatic snapshots, append a batch below it, retry the batch with the same idempotency key until the old counts would have crossed the threshold, and expect no snapshot. A second test should append buffered events, retry them with sync as the only held append, and check that a Ready view has reached the new durable head.

@@ -73,14 +73,20 @@
 EngineResult<CommitGroup::WrittenAppend> CommitGroup::Write(AppendBatch batch,
                                                         std::optional<BatchId> source_batch) {
   CVN_TRY(CheckEvents(batch.events));
-  WrittenAppend written{{}, batch.events.size(), BodyBytes(batch.events)};
+  const uint64_t body_bytes = BodyBytes(batch.events);
   Result<stream::AppendRequest> request = ToAppendRequest(std::move(batch));
   if (!request.ok()) return EngineError::FromCore(request.error());
+  const uint64_t head_before = db_.head();
+  WrittenAppend written;
   CVN_ASSIGN_OR_RETURN(written.receipt,
                        FromCore(source_batch
                                     ? db_.IngestBatch(std::move(request).value(), *source_batch)
                                     : db_.AppendBatchWithId(std::move(request).value(),
                                                              std::nullopt)));
+  // A retry is answered with its stored receipt and writes nothing, so the
+  // head stays where it was and there is nothing to count.
+  written.events = db_.head() - head_before;
+  if (written.events > 0) written.bytes = body_bytes;
   return written;
 }
 
@@ -144,15 +150,20 @@
   return flushed;
 }
 
+// A retry counts no events, but one that asked for sync may have moved the
+// durable head over events appended before it: the views are driven after
+// any append that succeeded.
 void CommitGroup::AfterHeldAppends() {
+  bool any_succeeded = false;
   uint64_t events = 0;
   uint64_t bytes = 0;
   for (const HeldAnswer& held : held_answers_) {
     if (!held.outcome.ok()) continue;
+    any_succeeded = true;
     events += held.outcome->events;
     bytes += held.outcome->bytes;
   }
-  if (events > 0) projections_.AfterAppend(events, bytes);
+  if (any_succeeded) projections_.AfterAppend(events, bytes);
 }
 
 bool CommitGroup::ExpectsMoreWaiters() const {
